When a library log collection goes wrong, the trace does not help. A failed node card check is reported without its node or result, and a canceled collection does not record how much was fetched. The trace should tell both, with the event list unchanged.

EnhancedNodes queries the card pass of each node in activeNodes. When a pass is not Known(), it adds the fixed line "Node Card Pass Verification couldn't be completed." and moves on. If two nodes fail, the event list holds that sentence twice, and neither copy says which node it is about. The result is available in pass.result but this branch drops it, so a canceled check and a failed one look the same here. The consequence matters because the node is then treated as not enhanced. CollectLibraryLogs has a similar gap: when r equals kJobCanceled it returns Outcome::Cancelled at once, although the job object still knows how many logs it wrote and how many bytes arrived.

I put the missing details into ctx.Trace, which writes to the flow channel at level 5, and not into the event list. Rewording the AddMessage text would be shorter, but the engineer reads that line and tests may well compare it literally. The node id and result code are also of more use to whoever analyses a trace than to the engineer at the library. For the cancel, FilesWritten() and BytesReceived() already give the figures, so nothing has to be counted again.

Suppose node 0x31 fails with result 5. Today the event list gets only the fixed sentence. With the change, the same sentence is followed by the trace entry "Node card pass of node 0x31 unknown: result 0x00000005, counted as not enhanced". Suppose a collection is canceled after two whole logs and 70000 bytes. Today this branch returns silently. With the change it first traces "Library log collection canceled: 2 logs written, 70000 bytes received, no VPD report".

BytesReceived() includes logs that did not complete, so a cancel during the first log can correctly show 0 logs and a nonzero byte count. I cast the result to uint32_t so that a negative code, if TovResult is signed, still prints as eight hexadecimal digits. The comment on EnhancedNodes says that an unknown pass logs one line, so it has to mention the trace entry as well. A test should pin down that the event-list sentence is unchanged, that the failing node stays out of the returned set, and that a cancel still returns Outcome::Cancelled without a VPD report.

@@ -51,14 +51,18 @@
 
 }  // namespace
 
-// Each active node's card pass is queried. A node whose pass stays unknown logs one line and is
-// left out of the set, exactly like a node that is not enhanced.
+// Each active node's card pass is queried. A node whose pass stays unknown logs one event-list
+// line, has its id and the result traced, and is left out of the set, exactly like a node that is
+// not enhanced.
 std::set<uint8_t> EnhancedNodes(CMurPxWorkflowContext& ctx) {
   std::set<uint8_t> enhanced;
   for (uint8_t node : ctx.Config().activeNodes) {
     const NodeCardPass pass = QueryNodeCardPass(ctx, node);
     if (!pass.Known()) {
       ctx.AddMessage(QStringLiteral("Node Card Pass Verification couldn't be completed."));
+      ctx.Trace(QStringLiteral("Node card pass of node 0x%1 unknown: result 0x%2, counted as not enhanced")
+                    .arg(static_cast<uint32_t>(node), 2, 16, QLatin1Char('0'))
+                    .arg(static_cast<uint32_t>(pass.result), 8, 16, QLatin1Char('0')));
       continue;
     }
     if (pass.Enhanced()) enhanced.insert(node);
@@ -125,9 +129,14 @@
   // The record is copied even when the job failed or was cancelled, so the caller sees what was
   // written.
   if (record != nullptr) *record = logs.Record();
-  // A cancel ends the collection before the VPD report; a failure still writes the report and ends
-  // as Failed.
-  if (r == kJobCanceled) return Outcome::Cancelled;
+  // A cancel ends the collection before the VPD report and the end line, so what was fetched until
+  // then is traced here; a failure still writes the report and ends as Failed.
+  if (r == kJobCanceled) {
+    ctx.Trace(QStringLiteral("Library log collection canceled: %1 logs written, %2 bytes received, no VPD report")
+                  .arg(logs.FilesWritten())
+                  .arg(logs.BytesReceived()));
+    return Outcome::Cancelled;
+  }
 
   const TovResult vpd = WriteVpdReport(ctx, *prefix);
   if (record != nullptr) {
